The machine-park tests mostly cover ordinary parks and say little about the edges. The calculation-file case tries one malformed machine line, which fails for having two words, so the id rules themselves go unchecked. There are also no checks for:
- an empty park set over a selection
- a machine whose figures change under the same id
- a spindle speed exactly on a limit
- a least speed in the comparison
- malformed or outdated ids given to the runner

Cover these cases against today's behaviour, so that a regression at these edges shows up. The program itself stays as it is, and no present check gets weaker.

The clearest weakness is at the end of the calculation-file test. It reads "machine Bad Id" followed by the method line, expects a failure, and explains in a comment that the id breaks the id rules. But "Bad Id" is two words. The grammar of input lines treats a machine line that does not have exactly one word as a wrong count, and it reports that fault before it looks at the value. The uppercase letters in that line are therefore probably never examined.

That matters because a reader trusts the comment. If the character check on ids disappeared tomorrow, "machine Bad Id" would still fail on its word count and the test would still pass. I need a line that is well formed in every other respect, so that only the id can be at fault. "machine Cell-1" does this: it is one word, it resembles an id of the park set in that test, and it differs from a valid id only in its capital letter.

I keep "machine Bad Id" in the list, since the word count is a rule too, and I add the other ways a first line can be bad. These are a bare "machine", an id one character longer than kMachineIdLimit, and "pick TabMach 2". The last one belongs there because the park has two machines at that point, so its rows are 0 and 1, and a file of the earlier kind that names row 2 asks for a machine that does not exist.

Each bad line gets the same three checks: the read fails, error.line is 1, and the selected machine is still cell-2. The third check follows from the promise that reading changes nothing. I reset the error before each read, because otherwise a line number of 1 left by the previous case could satisfy the check for the next one.

The length limit needs its accepted side as well. An id of exactly kMachineIdLimit characters is valid, so the file must be read. The park has no such machine, so applying the file selects the first one, cell-1. With 64 characters the read succeeds and with 65 it fails, and the pair fixes the limit from both sides. The constant comes from the park file header, which MachinePark.h brings in, so the test needs no copy of the number.

After that I open a file that names cell-2, which the park does hold. It must select that machine and must not log that the machine is missing. I look for the phrase "нет в парке" only in the lines written since the read. I do not require the log to stay the same length, because applying a method pick may have reasons of its own to log something, and this test should not depend on that.

The runner test has a similar gap. It tries "machine cell-x", which is a valid id that the park lacks, and it sees the ERROR line with number 3 while the selection stays on row 3. I add "machine DMF-500L", "machine dmf 500l" and a bare "machine". I name a machine other than the selected DMU-125PA on purpose: if the runner wrongly accepted the capital letters, the row would move away from 3 and the check would see it. With the selected machine's own name, a wrong acceptance would leave the row at 3.

For those three lines I check only that the answer begins with ERROR and that the row does not move. The exact reason texts for malformed lines are not something I can derive from the code around this test, so quoting them would be guesswork. The text for an unknown id is known from the present check, so I do use it again. After a new park of cell-1 and cell-2 is set, "machine dmu-125pa" must give "ERROR\t7\tunknown machine dmu-125pa\n". The number is 7 because three lines run before the malformed ones and three malformed lines follow. This shows that the runner looks ids up in the park as it stands. "machine cell-2" then selects row 1.

In the selection test, the last step leaves cell-1 selected in a park of two, with three rows in StringGridMachines. Setting an empty park there brings back the five built-in machines. They do not include cell-1, so row 0 is selected and the grid has six rows. Setting the empty park again with row 4 picked checks the opposite case: the built-in park still holds that machine, so the selection stays on row 4. A version that treated an empty park as a full reset would go to row 0 and fail. Going from row 4 to a park of one machine then covers a selected row that no longer exists.

The status line has a quieter edge. A machine can be replaced by one with the same id and other figures, in which case the selected row does not change. A refresh driven only by a change of row would miss that. With a least speed of 20 the line begins "n=20..12000". After the same id is set again without a least speed it must begin "n=12000", with the other figures as before.

For the spindle limits, the exact bound is what matters, and the two bounds differ. The greatest speed counts as exceeded when it is reached, while the least speed is exceeded only below it. I call markSpindleSpeed directly instead of running a calculation, because the speed shown in a field is probably rounded, and a limit set equal to the shown text could fall on either side of the computed value. With limits of 20 and 12000, speed 19 is red, 20 is green, 11999 is green and 12000 is red. A machine with no least speed leaves speed 1 green. Each red result must add to the log and each green one must not.

The comparison gets a park whose machines differ in the least speed: n - 1, n + 1 and none, where n is the speed the calculation has just shown. Only the second machine may be red for the spindle speed. I take 2n as the critical speed and 3n as the greatest speed, and I derive the curve after setting them. The least speed n + 1 then lies below the critical speed for any n above 100, so datasheetCurve has valid figures to work from. A fixed critical speed could lie below n + 1 and leave the curve empty.

The same test checks that the window is left alone. The first machine is selected when the park is set, and the comparison runs every machine on a copy. I therefore note the colour of EditStn before the comparison and expect the same colour afterwards, with machineIndex() still 0. I compare against the noted colour and not a fixed one, because selecting a machine may have its own effect on that field.

I considered fewer, larger tests, but these edges belong to different parts of the window and a failure should point at one of them. I extend an existing test where it already has the park or the selection that the edge needs, and I write a new one only for the exact limits and for the least speed in the comparison. All the expected values follow from what the program already promises, so it needs no change of its own.

@@ -59,6 +59,20 @@
     EXPECT_EQ(text("FormMain"), "Расчет режимов резания: Центр cell-1 ");
     // Three rows for a park of two machines.
     EXPECT_EQ(store().field("StringGridMachines").rows, 3);
+    // An empty park is the built-in one, which lacks cell-1: its first machine is selected.
+    form().setMachines({});
+    EXPECT_EQ(store().index("TabMach"), 0);
+    EXPECT_EQ(form().machine().Id, builtInMachines().front().Id);
+    EXPECT_EQ(store().field("StringGridMachines").rows, 6);
+    // Set again, it still holds the machine picked since, which stays selected.
+    form().pick("TabMach", 4);
+    form().setMachines({});
+    EXPECT_EQ(store().index("TabMach"), 4);
+    EXPECT_EQ(form().machine().Id, builtInMachines().back().Id);
+    // A park too short for the selected row.
+    form().setMachines({ cell("cell-1") });
+    EXPECT_EQ(store().index("TabMach"), 0);
+    EXPECT_EQ(form().machine().Id, "cell-1");
 }
 
 TEST_F(ParkInWindow, TheStatusLineShowsALeastSpeedAndAnEmptyParkIsTheBuiltInOne)
@@ -66,6 +80,10 @@
     form().setMachines({ cell("cell-1", 20) });
     EXPECT_EQ(text("StatusBarMes"),
         "n=20..12000 (об/мин)[n(крит)=2200(об/мин)] F=10000 (мм/мин) Nct=19 (кВт) Mz=82 (Hm)");
+    // The same id with other figures: the row stays, yet the line shows the new figures.
+    form().setMachines({ cell("cell-1") });
+    EXPECT_EQ(text("StatusBarMes"),
+        "n=12000 (об/мин)[n(крит)=2200(об/мин)] F=10000 (мм/мин) Nct=19 (кВт) Mz=82 (Hm)");
     form().setMachines({});
     EXPECT_EQ(store().items("TabMach").size(), 5u);
     EXPECT_EQ(text("StatusBarMes"),
@@ -101,6 +119,28 @@
     }
 }
 
+// On the limits themselves: the greatest speed is red at its own value, the
+// least speed only below it.
+TEST_F(ParkInWindow, ASpindleSpeedOnALimitIsRedOnlyAtTheGreatest)
+{
+    struct Case {
+        double least;
+        double speed;
+        Rgb colour;
+    };
+    // The last machine states no least speed, so it has no lower limit.
+    for (const Case c : { Case { 20, 19, colours::Red }, Case { 20, 20, colours::Green },
+             Case { 20, 11999, colours::Green }, Case { 20, 12000, colours::Red },
+             Case { 0, 1, colours::Green } }) {
+        const std::size_t before = logLines().size();
+        markSpindleSpeed(form(), "EditStn", c.speed, cell("cell-1", c.least), "Число оборотов");
+        EXPECT_EQ(store().colour("EditStn"), c.colour) << c.least << ' ' << c.speed;
+        // Only a red field writes to the log.
+        EXPECT_EQ(logLines().size() > before, c.colour == colours::Red)
+            << c.least << ' ' << c.speed;
+    }
+}
+
 TEST_F(ParkInWindow, TheComparisonListsEveryMachineOfThePark)
 {
     MachineTable park;
@@ -128,6 +168,33 @@
     EXPECT_NE(comparison.machines[5].fit, comparison.machines[0].fit);
 }
 
+// A least speed is a limit in the comparison too, each machine by its own.
+TEST_F(ParkInWindow, TheComparisonIsRedForALeastSpeedAboveTheCut)
+{
+    run({ "click BitCalcs" });
+    const double n = store().real("EditStn");
+    ASSERT_GT(n, 100);
+    MachineTable park;
+    for (const double least : { n - 1, n + 1, 0.0 }) {
+        MachineRecord m = cell("cell-" + std::to_string(park.size()), least);
+        // Both lie above every least speed here, so that each machine has its curve.
+        m.CriticalSpindleSpeed = 2 * n;
+        m.MaxSpindleSpeed = 3 * n;
+        m.Curve = datasheetCurve(m);
+        park.push_back(m);
+    }
+    form().setMachines(park);
+    const Rgb shown = store().colour("EditStn");
+    const MachineComparison comparison = compareMachines(form());
+    ASSERT_EQ(comparison.machines.size(), 3u);
+    const std::size_t speed = 0; // n, F, ...
+    for (std::size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(comparison.machines[row].shares.at(speed).red, row == 1) << row;
+    // The machines are computed on copies: the window keeps its colour and its machine.
+    EXPECT_EQ(store().colour("EditStn"), shown);
+    EXPECT_EQ(form().machineIndex(), 0);
+}
+
 // A large park computes on several threads: each row as its machine alone.
 TEST_F(ParkInWindow, ALargeParkComparesEachMachineAsAlone)
 {
@@ -170,6 +237,18 @@
     // An unknown id writes an ERROR line and leaves the selection where it was.
     EXPECT_EQ(run({ "machine cell-x" }), "ERROR\t3\tunknown machine cell-x\n");
     EXPECT_EQ(form().machineIndex(), 3);
+    // So does a line with a malformed id or with none. They name another machine than the
+    // selected one, so that a wrongly accepted id would move the selection.
+    for (const char* line : { "machine DMF-500L", "machine dmf 500l", "machine" }) {
+        EXPECT_EQ(run({ line }).rfind("ERROR\t", 0), 0u) << line;
+        EXPECT_EQ(form().machineIndex(), 3) << line;
+    }
+    // The ids are those of the park as it stands: a built-in machine is unknown to this one.
+    form().setMachines({ cell("cell-1"), cell("cell-2") });
+    EXPECT_EQ(run({ "machine dmu-125pa" }), "ERROR\t7\tunknown machine dmu-125pa\n");
+    EXPECT_EQ(form().machineIndex(), 0);
+    run({ "machine cell-2" });
+    EXPECT_EQ(form().machineIndex(), 1);
 }
 
 TEST_F(ParkInWindow, TheFileNamesTheMachineByIdAndOpensAMissingOneOnTheFirst)
@@ -196,10 +275,30 @@
     applyCalculation(form(), lines);
     // The older line "pick TabMach 1" selects row 1 of the park now set, which is cell-2.
     EXPECT_EQ(form().machine().Id, "cell-2");
-    EXPECT_FALSE(
-        readCalculation("machine Bad Id\npick PageControlMethods 0\n", store(), lines, error));
-    // A machine line whose id breaks the id rules fails the read, and error.line points to it.
-    EXPECT_EQ(error.line, 1);
+    // A machine line without exactly one word, an id that breaks the id rules and a row that the
+    // park of two lacks each fail the read; error.line points to the line, and nothing changes.
+    const std::string method = "\npick PageControlMethods 0\n";
+    const std::vector<std::string> faulty = { "machine Bad Id", "machine", "machine Cell-1",
+        "machine " + std::string(kMachineIdLimit + 1, 'a'), "pick TabMach 2" };
+    for (const std::string& line : faulty) {
+        error = CalculationError();
+        EXPECT_FALSE(readCalculation(line + method, store(), lines, error)) << line;
+        EXPECT_EQ(error.line, 1) << line;
+        EXPECT_EQ(form().machine().Id, "cell-2") << line;
+    }
+    // The longest id is read; the park only lacks its machine.
+    const std::string longest(kMachineIdLimit, 'a');
+    ASSERT_TRUE(readCalculation("machine " + longest + method, store(), lines, error))
+        << error.reason;
+    applyCalculation(form(), lines);
+    EXPECT_EQ(form().machine().Id, "cell-1");
+    // A machine that the park holds is selected, and no log line calls it missing.
+    const std::size_t logged = logLines().size();
+    ASSERT_TRUE(readCalculation("machine cell-2" + method, store(), lines, error)) << error.reason;
+    applyCalculation(form(), lines);
+    EXPECT_EQ(form().machine().Id, "cell-2");
+    for (std::size_t i = logged; i < logLines().size(); ++i)
+        EXPECT_EQ(logLines()[i].find("нет в парке"), std::string::npos) << logLines()[i];
 }
 
 } // namespace
